Voices with zero gain on both sides, such as muted ones or those beyond a linear rolloff's range, cost the mixer as much as voices that can be heard, because it interpolates every frame of them under the lock. In a full mixer they also hold their places while an older, audible one-shot is cut off. Make silent voices cheap to mix, apart from rounding keeping their time, looping and ending as now. When room is needed, drop an ended voice first, then a silent one-shot, and only then the oldest audible one-shot. Playing loops must still not make room.

The problem is that the code knows which voices are silent and makes no use of it. Each voice carries `gainLeft` and `gainRight` as targets, and `mixLeft` and `mixRight` as the gains the mixer last reached. When all four are zero, nothing the voice does in the next buffer can be heard. Neither `mixInto` nor the part of `startVoice` that makes room looks at that.

In `mixInto`, the only voices that leave early are those that are ended or paused, and those with an empty clip or a step of zero. Every other voice goes through the per-frame loop, which reads two neighbouring clip frames, interpolates, multiplies by `gl` and `gr` and adds to `out`. With both gains at zero throughout the ramp, that adds zero to every output sample. The only lasting effect is that `pos` moves and may wrap or end the voice. All of this happens while `mutex_` is held, so game code that wants to update a voice waits for work that yields nothing.

In `startVoice`, a full list gives up the non-looping voice with the lowest id. Ids only grow, so that is the oldest one, whatever its state. Suppose all `kMaxVoices` places, which is 64, are taken by one-shots with ids 1 to 64, where 1 is audible and 40 has zero gains. The present loop picks 1 and cuts off a sound the player is hearing, while 40 stays. The same happens if 50 has already ended and is only waiting to be removed: 1 still goes.

Both faults come from the same missing distinction, so I want one small test for silence that both places use. It requires the targets and the reached gains to be zero. Checking the targets alone would be wrong, because a voice that has just been muted still has to ramp down from its old gains over the next buffer. Skipping or dropping it at that moment would make the click that the ramp exists to avoid.

For the mixer, I could simply `continue` on a silent voice, but then its position would stand still. A muted one-shot would never finish, and muted music would resume at the point where it was muted. The position therefore has to move by what the loop would have covered, which is `step * frames`. This can be done in one go, because the loop adds the same `step` each time.

The end of the clip needs the same care. The present loop compares `pos + kEndSlack` with the clip length, wraps with `fmod` for a loop, and sets a position just short of the end to 0. `advanceWithoutDevice` contains the same rule for frame time. A silent branch would be a third copy, so I prefer to move the rule into `advancePosition` and call it from all three places. It returns false when the clip is over and leaves the position where the step took it, so the caller decides what to store.

That last point matters for the audible loop. Today it leaves `v.position` at the first position past the end, while `advanceWithoutDevice` stores exactly `n`. If the helper stored the length itself, the position of an audible voice that has just ended would change slightly for no reason. With the decision left to the caller, both existing paths compute exactly what they do today. The silent branch stores the length, because a whole buffer's step could otherwise leave the position far past the end.

Here is a concrete case. Take a silent one-shot of 1000 frames with a step of 1, at position 900, and a buffer of 1024 frames. The present loop runs 100 times, reaches 1000 and marks the voice as ended. The new branch makes one step to 1924, sees that the clip is over, stores 1000 and marks it as ended. If the same voice loops, the present code runs 1024 times and finishes at 924. The new branch takes 1924 modulo 1000, which is also 924.

With a fractional step the two ways can differ by rounding, and the loop may also snap a position within `kEndSlack` of the end to 0 at a wrap that the single step passes over. That difference is at most a thousandth of a frame per wrap, apart from the rounding, and nobody hears it on a silent voice. A silent one-shot that ends between frames reports exactly the clip length, where the loop could leave it up to one step beyond. I accept both.

The position of the silent branch inside `mixInto` is deliberate. It comes after the check for an empty clip or a zero step, so a voice held at pitch 0 keeps its position as it does now. It also comes after `mixed` is set and the reached gains are stored, so a silent voice that is turned up later ramps from zero as today. Since the reached gains are overwritten by then, the condition has to look at `gl` and `gr` as well, as these hold the values at the start of the buffer.

For making room, I rank the candidates: ended voices first, then silent ones, then audible ones, and the lowest id within a rank. In the example above, 50 goes if it has ended, otherwise 40 goes, and 1 goes only when nothing better exists. When every one-shot is equally audible, the choice is the oldest, exactly as now. Callers already cope with losing a voice this way: `AudioSource` checks its one-shots through `voiceAlive`, which is false for a voice that is gone as well as for an ended one.

I considered choosing the quietest voice by its gain instead. That would reorder evictions among voices that can all be heard, and a distant but important sound could lose to a loud, unimportant one. Zero gain is a clear line, and it leaves the familiar order alone wherever there is something to hear. Loops are skipped while they play, even when silent, because muted music is expected to be there when it is turned up again. A loop that has ended, which can happen if the loop flag is set after the end, no longer deserves that protection, so it may go. The warning about looping voices then still appears only when every voice is a playing loop.

The helpers that look at a voice take `const auto&`, because `Voice` is a private type of `AudioSystem` and a free function cannot name it. Making them members would mean changing the class declaration, which this does not need. The opening comment of the file also has to mention the treatment of silent voices and that `startVoice` can remove an ended one.

A test should fill the mixer with one-shots, give a middle one zero volume, start another and check that the middle one is gone and the first is alive. A second should end one voice through `mixInto` before filling up, and check that it makes room first. For the mixer, it is enough to mix an audible and a silent voice of the same clip side by side, and check that their times agree within a small tolerance, across a loop and up to the end. A voice muted between two buffers should still ramp down in the following buffer, which pins the condition on the reached gains.

@@ -3,8 +3,10 @@
  * buffer or by adding up frame time when there is no device. Game code starts, changes and stops
  * voices by id, and the device's thread walks the same list in mixInto, so both sides take mutex_.
  * Distance and panning are worked out on the game's side and stored as two gains per voice, which
- * are all the mixer needs of the placement. Finished voices are only marked as ended; onLateFrame
- * removes them after refreshing the sources.
+ * are all the mixer needs of the placement. A voice whose gains are zero only has its position
+ * moved, and unless it loops it gives up its place in a full list before one that can be heard.
+ * Finished voices are only marked as ended; onLateFrame removes them after refreshing the sources,
+ * or startVoice does when it needs the room.
  */
 #include "engine/audio/audio_system.h"
 
@@ -27,6 +29,33 @@
 // A voice ends when it is this close (in frames) to its clip's end, so frame
 // times that add up to the clip length a hair short still end it.
 constexpr double kEndSlack = 1e-3;
+
+// Moves pos on by `step` clip frames and returns false once the clip of `length` frames is over,
+// leaving pos where the step took it. The mixer and the frame time end and loop voices by this one
+// rule.
+bool advancePosition(double& pos, double step, double length, bool loop) {
+    pos += step;
+    if (pos + kEndSlack < length) return true;
+    // An empty clip ends even when looping, as fmod by 0 gives NaN.
+    if (!loop || length <= 0) return false;
+    // Keeps the overshoot so the loop stays in time: with 1000 frames, 1000.3 becomes 0.3. A
+    // position just short of the end, such as 999.9995, is unchanged by fmod and is set to 0 below.
+    pos = std::fmod(pos, length);
+    if (pos + kEndSlack >= length) pos = 0;
+    return true;
+}
+
+// True when neither side is heard: the targets are zero and so are the gains the mixer reached, so
+// the voice is not still fading out. Takes auto because Voice is private to AudioSystem.
+bool isSilent(const auto& v) {
+    return v.gainLeft == 0 && v.gainRight == 0 && v.mixLeft == 0 && v.mixRight == 0;
+}
+
+// The order in which voices make room in a full list, lowest first: ended, silent, audible.
+int evictionRank(const auto& v) {
+    if (v.ended) return 0;
+    return isSilent(v) ? 1 : 2;
+}
 
 // Without an engine new voices are stamped with frame 0.
 int64_t currentFrame() {
@@ -165,18 +194,27 @@
     ear_ = ear();
     std::lock_guard<std::mutex> lock(mutex_);
     if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
-        // Full: the oldest sound that ends by itself makes room.
-        auto oldest = voices_.end();
-        // Ids only grow, so the lowest one is the oldest. The owner of an evicted voice is not
-        // told; it notices when voiceAlive returns false.
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (!it->loop && (oldest == voices_.end() || it->id < oldest->id)) oldest = it;
-        if (oldest == voices_.end()) {
+        // Full: the voice that will be missed least makes room, and among equals the oldest. Ids
+        // only grow, so the lowest one is the oldest. The owner of an evicted voice is not told; it
+        // notices when voiceAlive returns false.
+        auto victim = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            // A playing loop stays even when silent, as it is expected back once it is turned up.
+            if (it->loop && !it->ended) continue;
+            if (victim == voices_.end()) {
+                victim = it;
+                continue;
+            }
+            const int rank = evictionRank(*it);
+            const int best = evictionRank(*victim);
+            if (rank < best || (rank == best && it->id < victim->id)) victim = it;
+        }
+        if (victim == voices_.end()) {
             log::warning("audio: ", kMaxVoices, " looping voices are playing; ", clip->name(),
                          " not started");
             return 0;
         }
-        voices_.erase(oldest);
+        voices_.erase(victim);
     }
     if (startedClips_.size() >= kStartedClipsKept) startedClips_.pop_front();
     startedClips_.push_back(clip->name());
@@ -330,6 +368,16 @@
             v.mixed = true;
             // Pitch 0 lands here: the voice adds nothing and keeps its position.
             if (n == 0 || step <= 0) continue;
+            const auto length = static_cast<double>(n);
+            // Silent from one end of the ramp to the other, so no sample would add anything. The
+            // position takes the whole buffer in one step, and the voice still loops or ends.
+            if (gl == 0 && gr == 0 && isSilent(v)) {
+                if (!advancePosition(v.position, step * frames, length, v.loop)) {
+                    v.position = length;
+                    v.ended = true;
+                }
+                continue;
+            }
             const float dl = (v.gainLeft - gl) / static_cast<float>(frames);
             const float dr = (v.gainRight - gr) / static_cast<float>(frames);
             const int16_t* data = c.samples().data();
@@ -356,18 +404,9 @@
                 out[2 * i + 1] += r * gr;
                 gl += dl;
                 gr += dr;
-                pos += step;
-                if (pos + kEndSlack >= static_cast<double>(n)) {
-                    if (v.loop) {
-                        // Keeps the overshoot so the loop stays in time: with 1000 frames, 1000.3
-                        // becomes 0.3. A position just short of the end, such as 999.9995, is
-                        // unchanged by fmod and is set to 0 below.
-                        pos = std::fmod(pos, static_cast<double>(n));
-                        if (pos + kEndSlack >= static_cast<double>(n)) pos = 0;
-                    } else {
-                        v.ended = true;
-                        break;
-                    }
+                if (!advancePosition(pos, step, length, v.loop)) {
+                    v.ended = true;
+                    break;
                 }
             }
             v.position = pos;
@@ -388,16 +427,9 @@
         if (v.ended || v.paused || v.startFrame == frame) continue;
         const auto n = static_cast<double>(v.clip->frames());
         // A 0.5 s step at pitch 2 moves a 44100 Hz clip by 44100 frames.
-        v.position += seconds * v.pitch * v.clip->frequency();
-        if (v.position + kEndSlack >= n) {
-            // An empty clip ends even when looping, as fmod by 0 gives NaN.
-            if (v.loop && n > 0) {
-                v.position = std::fmod(v.position, n);
-                if (v.position + kEndSlack >= n) v.position = 0;
-            } else {
-                v.position = n;
-                v.ended = true;
-            }
+        if (!advancePosition(v.position, seconds * v.pitch * v.clip->frequency(), n, v.loop)) {
+            v.position = n;
+            v.ended = true;
         }
     }
 }
